The window host tests leave part of the player's input unchecked. The click test covers only the left press and the right release, and it ignores the vertical position of that release. Pointer moves are not checked at all, and Return and A are the only keys tested, each in one direction. A swapped coordinate or an unmapped arrow key would go unnoticed. Please cover press and release of both buttons, pointer moves, and the keys the framework knows by code. Also cover clicks in a letterboxed window and points at or past the frame's lower right corner.

The host turns SDL events into framework messages, and a HostMessage carries the result in param1, param2 and param3. For mouse messages param2 is x and param3 is y, both in the 640 x 480 frame. For key messages param1 is the key code. These fields are the contract the rest of the program relies on, so the tests should pin them for each kind of input.

The click test falls short of that. For each window position it pushes a left press and checks both coordinates, then pushes a right release and checks only param2. WM_LBUTTONUP and WM_RBUTTONDOWN are never asked for. With SDL it is easy to handle presses and releases in separate branches, so a correct left press says little about the other three messages.

Take the case at scale 2 where window point (201, 99) should become frame point (100, 49). If the host delivered the right release with param2 100 and param3 99, having forgotten to scale y, the present checks would pass, because nothing reads param3 of that message. With the new checks, param3 is compared with 49 for all four messages, and that mistake fails.

I put the four button steps into a helper, ExpectClicks, which takes a window position and the frame position expected for it. The alternative is to write the four steps out in the click test, but I want the same sequence in the letterbox test as well, and two copies would drift apart. The order is left press, left release, right press, right release. Each button is therefore released before the next is pressed, as a player would normally do it.

The click test's failure text names the scale today, and the helper does not know the scale. A SCOPED_TRACE in the loop over the cases keeps that information, while the helper's own text names the message and the window position. A failure therefore still says which case it belongs to.

I also add two positions to the table at scale 2. Window point (1, 1) must give (0, 0), and (1278, 958) must give (639, 479). The table already has (0, 0) and (1279, 959) with the same results, so the corner frame pixels are now checked from both of the diagonal window pixels that belong to them. This follows from division rounding down, which the (201, 99) case already requires.

Pointer moves need more care than clicks. Deliver returns the first message with the wanted number, and that suits buttons because only the test presses any. The window system can send moves of its own, however, for example when the window opens under the pointer. If I asked Deliver for WM_MOUSEMOVE, I could get one of those and compare the wrong position. MoveArrives therefore looks for a move at the expected frame position and passes over everything else.

That search has a cost: if the move is lost or mapped wrongly, WaitMessage could block with nothing left to deliver. The new test starts a 100 ms timer before it pushes any move, so messages keep coming and the limit of 100 messages is reached. A broken mapping then ends in a failed EXPECT_TRUE instead of a hung run. The close-button part of the key test already starts a timer for the same reason.

In the key test, Return is only pressed and A is only released. Return checks a key whose SDL code is the same number as the framework's, 0x0D, so it would pass even if the host simply copied the SDL value. The arrow keys are different: SDL's codes for them are derived from scancodes and are large numbers, while VK_LEFT is 0x25. An arrow key that is missing from the host's mapping passes today and would fail under the new table, since param1 would not be 0x25.

The table lists Return, Escape, Backspace, Space, the four arrows and A, and each is both pressed and released. I compare against the VK_ constants because they are the values the framework itself uses, and VK_RETURN has the same value as the literal in the present check. A keeps its expected code of 'A'. I leave auto-repeat out: the framework has a flag for it, but how the host derives that flag from an SDL event would still have to be checked.

The letterbox test calls WindowToFrame directly and tries the centre and a point in the upper left border. In a 1000 x 600 window the frame covers x from 180 to 819 and y from 60 to 539. I add (819, 539), the last point inside the frame, and (820, 540), the first point past it in both directions. Both must give (639, 479). If the clamp were missing on that side, (820, 540) would come out as (640, 480), one past the last column and row, and the present checks would not notice.

Calling WindowToFrame does not prove that mouse events go through it, so I also send real clicks into the letterboxed window at (280, 160), expecting (100, 100). A host that only divided by the scale would report (280, 160) there. I avoid clicking in the border itself: whether such a click is clamped or dropped is not something I can tell from the interface, and a dropped one would leave Deliver waiting.

All of this stays inside the existing display condition, so a machine without a display skips the new test as it does the others. No existing expectation becomes weaker: the left press keeps both coordinate checks, the right release gains one, and Return and A keep their codes. What I rely on in the host is what its interface promises, namely frame coordinates for mouse messages and the framework's own codes for keys.

@@ -41,6 +41,41 @@
     return ev;
 }
 
+// Presses and releases both buttons at a window position; every message must carry the frame position.
+void ExpectClicks(SdlHost& host, int wx, int wy, int fx, int fy) {
+    const struct {
+        Uint32 type;
+        Uint8 button;
+        uint32_t message;
+    } steps[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WM_RBUTTONUP},
+    };
+    for (const auto& s : steps) {
+        HostMessage m = Deliver(host, Button(s.type, s.button, wx, wy), s.message);
+        EXPECT_EQ(m.message, s.message);
+        EXPECT_EQ(m.param2, fx) << "message " << s.message << " at " << wx << "," << wy;
+        EXPECT_EQ(m.param3, fy) << "message " << s.message << " at " << wx << "," << wy;
+    }
+}
+
+// Pushes a pointer move and tells whether a move to the given frame position arrives; moves of
+// the real pointer are passed over. The host's timer must run, or a lost move blocks the wait.
+bool MoveArrives(SdlHost& host, int wx, int wy, int fx, int fy) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = wx;
+    ev.motion.y = wy;
+    SDL_PushEvent(&ev);
+    for (int i = 0; i < 100; ++i) {
+        HostMessage m = host.WaitMessage();
+        if (m.message == WM_MOUSEMOVE && m.param2 == fx && m.param3 == fy) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SdlHost, ClicksAtWindowCoordinatesArriveInFrameCoordinates) {
@@ -52,6 +87,7 @@
     } cases[] = {
         {1, 0, 0, 0, 0},       {1, 320, 240, 320, 240}, {1, 639, 479, 639, 479},
         {2, 0, 0, 0, 0},       {2, 640, 480, 320, 240}, {2, 1279, 959, 639, 479}, {2, 201, 99, 100, 49},
+        {2, 1, 1, 0, 0},       {2, 1278, 958, 639, 479},
     };
     for (const auto& c : cases) {
         SdlHostOptions options;
@@ -63,14 +99,22 @@
         SDL_GetWindowSize(host.Window(), &w, &h);
         EXPECT_EQ(w, 640 * c.scale);
         EXPECT_EQ(h, 480 * c.scale);
-        HostMessage down = Deliver(host, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.wx, c.wy), WM_LBUTTONDOWN);
-        EXPECT_EQ(down.message, WM_LBUTTONDOWN);
-        EXPECT_EQ(down.param2, c.fx) << "scale " << c.scale << " at " << c.wx << "," << c.wy;
-        EXPECT_EQ(down.param3, c.fy) << "scale " << c.scale << " at " << c.wx << "," << c.wy;
-        HostMessage up = Deliver(host, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, c.wx, c.wy), WM_RBUTTONUP);
-        EXPECT_EQ(up.message, WM_RBUTTONUP);
-        EXPECT_EQ(up.param2, c.fx);
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        ExpectClicks(host, c.wx, c.wy, c.fx, c.fy);
     }
+}
+
+TEST(SdlHost, PointerMovesArriveInFrameCoordinates) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    SdlHostOptions options;
+    options.scale = 2;
+    SdlHost host(options);
+    std::string error;
+    ASSERT_TRUE(host.Open(&error)) << error;
+    host.StartTimer(1, 100);  // so a lost move cannot block the wait for good
+    EXPECT_TRUE(MoveArrives(host, 201, 99, 100, 49));
+    EXPECT_TRUE(MoveArrives(host, 1279, 959, 639, 479));
+    EXPECT_TRUE(MoveArrives(host, 0, 0, 0, 0));
 }
 
 TEST(SdlHost, KeysBecomeKeyCodesAndClosingTheWindowIsAskedOfTheProgram) {
@@ -78,15 +122,22 @@
     SdlHost host(SdlHostOptions{});
     std::string error;
     ASSERT_TRUE(host.Open(&error)) << error;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    HostMessage m = Deliver(host, key, WM_KEYDOWN);
-    EXPECT_EQ(m.param1, 0x0Du);
-    key.key.keysym.sym = SDLK_a;
-    key.type = SDL_KEYUP;
-    m = Deliver(host, key, WM_KEYUP);
-    EXPECT_EQ(m.param1, static_cast<uint32_t>('A'));
+    const struct {
+        SDL_Keycode sym;
+        uint32_t code;
+    } keys[] = {
+        {SDLK_RETURN, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_BACKSPACE, VK_BACK}, {SDLK_SPACE, VK_SPACE},
+        {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},         {SDLK_RIGHT, VK_RIGHT},    {SDLK_DOWN, VK_DOWN},
+        {SDLK_a, 'A'},
+    };
+    for (const auto& k : keys) {
+        SDL_Event key{};
+        key.key.keysym.sym = k.sym;
+        key.type = SDL_KEYDOWN;
+        EXPECT_EQ(Deliver(host, key, WM_KEYDOWN).param1, k.code) << "press of " << SDL_GetKeyName(k.sym);
+        key.type = SDL_KEYUP;
+        EXPECT_EQ(Deliver(host, key, WM_KEYUP).param1, k.code) << "release of " << SDL_GetKeyName(k.sym);
+    }
     host.StartTimer(1, 100);  // so the loop below can never block for good
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -120,6 +171,14 @@
     host.WindowToFrame(500, 300, fx, fy);
     EXPECT_EQ(fx, 320);
     EXPECT_EQ(fy, 240);
+    ExpectClicks(host, 280, 160, 100, 100);
+    // The frame covers 180..819 by 60..539: its last point, then the first one past it.
+    host.WindowToFrame(819, 539, fx, fy);
+    EXPECT_EQ(fx, 639);
+    EXPECT_EQ(fy, 479);
+    host.WindowToFrame(820, 540, fx, fy);
+    EXPECT_EQ(fx, 639);
+    EXPECT_EQ(fy, 479);
     host.WindowToFrame(5, 5, fx, fy);  // in the border: clamped to the frame's edge
     EXPECT_EQ(fx, 0);
     EXPECT_EQ(fy, 0);
